The service-account tests look closely at the first assertion sent for a token, but say little about signing after that. A renewed token could be requested with a stale assertion, and credentials rescoped through `with_scopes` could lose the clock or share the old token, without a failure. `make_assertion` and `sign_bytes` are never called directly. The tests should pin down the full claims and signature of a renewed and a rescoped assertion, a new exchange after `invalidate_token`, separate token caches after `with_scopes`, and the direct results of both signing calls. Existing checks must stay at least as strict.

The weakness is that the service-account tests treat signing as something that happens once. The exchange test compares the complete claims object of the first request, which is a strong check. The later tests mostly look at which token comes back and how many requests were sent, so an error in a later assertion can get past them.

The renewal test shows this best. It moves the clock to `T0 + seconds(3600) - TOKEN_EXPIRY_MARGIN`, expects `second-token` and counts two requests, but it never opens the second request body. The fake client answers whatever it is sent. If the credentials kept their first assertion and sent it again, the present lines would still get `second-token` and a count of 2.

With numbers, the margin is 225 seconds, so the second exchange happens at `T0` plus 3375 seconds. The correct assertion then has an `iat` of `T0` plus 3375 and an `exp` of `T0` plus 6975. A reused assertion would carry `T0` and `T0` plus 3600. The present lines accept both; comparing the whole claims with those expected at `clock.now()` rejects the reused one. That matters because a stale assertion would still have 225 seconds left at the first renewal and would expire before the following one, so the fault would only show up late in a long run.

The override test has a similar hole. Its comment says that the credentials from `with_scopes` must keep the client, the clock and the endpoint override, or the request would not be recorded at the override address. The address does show the client and the override, but it says nothing about the clock. The claim checks read `aud` and `scope` only, so a copy that fell back to the system clock would pass as long as those two values were right.

Comparing all the claims closes that hole. For this test the expected object has the scope `scope-a scope-b`, the audience `http://127.0.0.1:9/token`, an `iat` equal to `T0` in seconds and an `exp` 3600 seconds later. A copy reading the system clock would produce a different `iat` and fail. The two existing checks are contained in the object comparison, so nothing gets weaker, and the signature is checked here as well. The comment has to change too, so that it says which observation proves which property.

Once several tests compare whole claims, repeating the five fields in each would be noisy and would invite small differences between the copies. I prefer a helper on the fixture, `claims_issued_at`, which takes the issue time and defaults the scope and audience to the values the exchange test already spells out. I keep those defaults as literals instead of using the constants from the credentials header. That way a mistaken change to a constant still makes a test fail instead of changing both sides together.

The second helper, `sent_assertion`, decodes the assertion of a recorded request by index and reports whether its signature matches the public half of the test key. It reads the request with `at`, so a wrong index throws and fails the test instead of reading past the vector. In the renewal test I also turn the count of two into an `ASSERT_EQ`, because the lines after it depend on that second request.

I considered a table over all the kinds of credentials, but it does not suit this job. User credentials send a refresh token and metadata-server credentials send a plain GET, so neither has an assertion to inspect. The gap belongs to the service-account fixture, which already owns the scripted client and the movable clock.

`invalidate_token` deserves one more step. The renewal test currently ends once `token_expiry()` is `nullopt`, which shows that the expiry is gone but not that the next call performs a new exchange. I queue a third reply, expect `third-token` and three requests, and expect an expiry 3600 seconds after the current clock time. The reply is queued only after the drop, so an unexpected extra request before that point would meet an empty script and fail.

For `with_scopes`, the header promises the same key with an empty token cache. The important risk is a token granted for broad scopes being returned by credentials that ask for narrow ones. So I fetch `broad-token` first, derive credentials for `scope-a`, and expect no expiry on them before their own exchange returns `narrow-token`. If the cached token were copied across, the expiry check would see `T0` plus 3599 seconds, and the token check would get `broad-token`.

Separation has to hold in the other direction as well. After the rescoped credentials drop their token, the first ones must still return `broad-token`, keep their expiry of `T0` plus 3599 seconds and cause no third request. This catches a cache that `with_scopes` empties but leaves shared between the two objects, which checking only the new object would miss.

`make_assertion` takes its time as an argument, so the useful test gives it a time that differs from the fixture clock. I pass `T0` plus 86400 seconds while the clock stays at `T0`. The claims must then start a day after the clock and run for 3600 seconds. An implementation that ignored the argument would give an `iat` of `T0` and fail. The call should also send no request and leave no expiry behind, since it does not fetch a token. I use whole seconds only, because the header does not say how a fraction is rounded and a test should not settle that by accident.

`sign_bytes` promises a raw RS256 signature over arbitrary bytes, so the input contains a NUL in the middle. The signature must verify for the full string and must not verify for `"before"` alone, the part in front of the NUL. Code that treated the data as a C string would sign just that prefix and fail both checks. The length must be 256 bytes, which follows from the 2048-bit test key and rules out an encoded text form. The existing `verify_rs256` helper does the verification with the public key, so the test does not rely on the signer to judge its own output.

The opening comment of the tests also needs a small change. It describes tokens and document loading, and says that a test queues replies and calls `access_token`. The direct signing tests queue nothing, so I word that as what most tests do and name signing among the subjects. All of these expectations follow from the documented behaviour of the credentials, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how service-account, user and metadata-server credentials get, cache and drop access
- * tokens, and how a JSON document or file becomes one of them. A test queues replies on a fake
- * HTTP client, builds credentials around it, calls access_token and inspects the recorded
+ * tokens, how a service-account key signs, and how a JSON document or file becomes one of these
+ * credentials. Most tests queue replies on a fake HTTP client, build credentials around it, call
+ * access_token and inspect the recorded
  * requests. Building sends nothing, so replies need only be queued before the token is asked for.
  * A fixed clock makes assertion times and expiry exact. Failure tests also search error texts for
  * the marker secrets placed in the documents and replies.
@@ -36,6 +37,23 @@
     options.clock = &clock;
     return ServiceAccountCredentials::from_info(service_account_info(), std::move(options));
   }
+  // The claims of an assertion issued at the given time, in whole seconds. The assertion runs 3600
+  // seconds from then, separate from the lifetime of the token received in exchange.
+  static Value claims_issued_at(
+      Instant issued, const std::string& scope = "https://www.googleapis.com/auth/cloud-platform",
+      const std::string& audience = "https://oauth2.googleapis.com/token") {
+    const auto iat = std::chrono::duration_cast<seconds>(issued.time_since_epoch()).count();
+    return Value{{"iss", "scanner@demo-project.iam.gserviceaccount.com"},
+                 {"scope", scope},
+                 {"aud", audience},
+                 {"iat", iat},
+                 {"exp", iat + 3600}};
+  }
+  // Decodes the assertion of the recorded request with this index and checks its signature.
+  DecodedJwt sent_assertion(std::size_t index) const {
+    return decode_jwt(form_fields(http->requests.at(index).body).at("assertion"),
+                      test_key().public_pem);
+  }
   std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
   FixedClock clock{T0};
 };
@@ -61,14 +79,8 @@
   // The kid comes from the document's private_key_id. Comparing whole objects also catches
   // unexpected extra fields, here and in the claims.
   EXPECT_EQ(jwt.header, (Value{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "test-key-id-0001"}}));
-  // Issue time in whole seconds, taken from the fixed clock. The assertion runs 3600 seconds from
-  // it, separate from the lifetime of the token received in exchange.
-  const auto iat = std::chrono::duration_cast<seconds>(T0.time_since_epoch()).count();
-  EXPECT_EQ(jwt.claims, (Value{{"iss", "scanner@demo-project.iam.gserviceaccount.com"},
-                               {"scope", "https://www.googleapis.com/auth/cloud-platform"},
-                               {"aud", "https://oauth2.googleapis.com/token"},
-                               {"iat", iat},
-                               {"exp", iat + 3600}}));
+  // The issue time comes from the fixed clock; scope and audience are the defaults.
+  EXPECT_EQ(jwt.claims, claims_issued_at(T0));
   // The default answer grants 3599 seconds, so a token fetched at 09:00:00 expires at 09:59:59.
   // The stored expiry is the full lifetime, without the safety margin.
   EXPECT_EQ(credentials->token_expiry(), T0 + seconds(3599));
@@ -85,6 +97,32 @@
   EXPECT_EQ(credentials->quota_project_id(), "");
   EXPECT_EQ(credentials->scopes(), std::vector<std::string>{std::string(CLOUD_PLATFORM_SCOPE)});
   EXPECT_TRUE(http->requests.empty()) << "reading the identity must not call out";
+}
+
+TEST_F(ServiceAccountTest, MakesAnAssertionForTheGivenTimeWithoutSendingIt) {
+  auto credentials = make();
+  // A day after the fixture clock, so an assertion that took its time from the clock would fail.
+  const Instant later = T0 + seconds(86400);
+  const auto jwt = decode_jwt(credentials->make_assertion(later), test_key().public_pem);
+  EXPECT_TRUE(jwt.signature_valid);
+  EXPECT_EQ(jwt.header["kid"], "test-key-id-0001");
+  EXPECT_EQ(jwt.claims, claims_issued_at(later));
+  EXPECT_TRUE(http->requests.empty());
+  EXPECT_EQ(credentials->token_expiry(), std::nullopt);
+}
+
+TEST_F(ServiceAccountTest, SignsRawBytesWithTheKeyOfTheAccount) {
+  auto credentials = make();
+  // The NUL in the middle shows that the whole length is signed, not just a C string.
+  std::string data = "before";
+  data.push_back('\0');
+  data += "after";
+  const auto signature = credentials->sign_bytes(data);
+  // Raw bytes, as long as the modulus of the 2048-bit test key.
+  EXPECT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(verify_rs256(test_key().public_pem, data, signature));
+  EXPECT_FALSE(verify_rs256(test_key().public_pem, "before", signature));
+  EXPECT_TRUE(http->requests.empty());
 }
 
 TEST_F(ServiceAccountTest, CachesTheTokenUntilShortlyBeforeItExpires) {
@@ -103,11 +141,38 @@
   // new exchange.
   clock.set(T0 + seconds(3600) - TOKEN_EXPIRY_MARGIN);
   EXPECT_EQ(credentials->access_token(), "second-token");
-  EXPECT_EQ(http->requests.size(), 2u);
+  ASSERT_EQ(http->requests.size(), 2u);
+  // The renewal signs a new assertion at the moved clock time. Sending the first one again would
+  // work only until that assertion expires.
+  const auto renewed = sent_assertion(1);
+  EXPECT_TRUE(renewed.signature_valid);
+  EXPECT_EQ(renewed.claims, claims_issued_at(clock.now()));
 
   // Dropping the token clears its expiry too, so callers see nullopt until the next exchange.
   credentials->invalidate_token();
   EXPECT_EQ(credentials->token_expiry(), std::nullopt);
+  http->reply(200, token_answer("third-token", 3600));
+  EXPECT_EQ(credentials->access_token(), "third-token");
+  EXPECT_EQ(http->requests.size(), 3u);
+  EXPECT_EQ(credentials->token_expiry(), clock.now() + seconds(3600));
+}
+
+TEST_F(ServiceAccountTest, WithScopesStartsWithAnEmptyTokenCacheOfItsOwn) {
+  http->reply(200, token_answer("broad-token"));
+  http->reply(200, token_answer("narrow-token"));
+  auto credentials = make();
+  EXPECT_EQ(credentials->access_token(), "broad-token");
+  // A token granted for the old scopes must not be handed out for the new ones.
+  auto scoped = credentials->with_scopes({"scope-a"});
+  EXPECT_EQ(scoped->token_expiry(), std::nullopt);
+  EXPECT_EQ(scoped->access_token(), "narrow-token");
+  ASSERT_EQ(http->requests.size(), 2u);
+  EXPECT_EQ(sent_assertion(1).claims, claims_issued_at(T0, "scope-a"));
+  // Dropping the new token leaves the first credentials and their cached token alone.
+  scoped->invalidate_token();
+  EXPECT_EQ(credentials->access_token(), "broad-token");
+  EXPECT_EQ(credentials->token_expiry(), T0 + seconds(3599));
+  EXPECT_EQ(http->requests.size(), 2u);
 }
 
 TEST_F(ServiceAccountTest, TokenEndpointOverrideAndScopesReachTheAssertion) {
@@ -116,18 +181,17 @@
   // Takes the place of the endpoint in the key document. Plain HTTP is accepted here because the
   // host is loopback; the next test covers the refusals.
   options.token_uri = "http://127.0.0.1:9/token";
-  // The credentials returned by with_scopes must keep the client, clock and endpoint override, or
-  // the request below would not be recorded at this address.
+  // The credentials returned by with_scopes must keep the client, clock and endpoint override. The
+  // request recorded at this address shows the client and the override, its issue time the clock.
   auto credentials = make(options)->with_scopes({"scope-a", "scope-b"});
   credentials->access_token();
   ASSERT_EQ(http->requests.size(), 1u);
   EXPECT_EQ(http->requests[0].url, "http://127.0.0.1:9/token");
-  const auto jwt =
-      decode_jwt(form_fields(http->requests[0].body).at("assertion"), test_key().public_pem);
+  const auto jwt = sent_assertion(0);
+  EXPECT_TRUE(jwt.signature_valid);
   // The audience has to follow the override, since it names the endpoint that receives the
   // assertion. The scopes are joined by single spaces into one claim.
-  EXPECT_EQ(jwt.claims["aud"], "http://127.0.0.1:9/token");
-  EXPECT_EQ(jwt.claims["scope"], "scope-a scope-b");
+  EXPECT_EQ(jwt.claims, claims_issued_at(T0, "scope-a scope-b", "http://127.0.0.1:9/token"));
 }
 
 TEST(CredentialOptionsTest, RefusesToSendCredentialsOverPlainHttpToAnotherHost) {
